The tests for re-reading a source text leave parts of its contract unchecked. A reader that stops early is only tried on a changed file, so one that wrongly called an untouched file changed would pass. Please also cover:

- a reader that is never read from, on intact and changed files
- text held in memory, read directly
- the reported length
- the checksum's promise about one changed byte or a different length
- a file whose text is put back
- the exact size from which a file's reading is kept

A false alarm would cost the surveyor the schema's findings, so both directions matter.

The tests around `SourceText` are strong on one side: they show that a file which no longer holds its text is told. The opposite mistake is less well covered. When a text is read to its end, `intact()` is expected to be true, but a reader that stops early is only asked about a file that has changed. An implementation that answered false for every unfinished reading would satisfy those checks.

That case is real in the program. The header says that `intact()` reads the file to its end, if that has not happened yet, in order to tell. The schema validation may stop at the root when it is not a collection, so a partly read, untouched file is an ordinary situation there. If the answer were wrong, the surveyor would get an error asking to check the file again instead of the schema's findings.

To stop a reader at a chosen point I need a helper that reads a bounded amount. `readAll` has no such bound: it calls `read` until it returns 0. A test can call `read` once with a small buffer, but `read` promises at most the requested length, so a single call does not guarantee that a larger amount has been reached. A loop is the right form, and `readAll` already has one.

I therefore give `readAll` an optional third argument, `limit`, which defaults to `std::string::npos`. The loop runs while fewer than `limit` bytes have been collected, and asks each time for the smaller of `length` and what is left up to `limit`. It still ends when `read` returns 0. A separate function for partial reads would repeat the same buffer and loop, so one helper with a default is simpler.

Existing calls with two arguments behave as before. With `limit` at `npos`, the difference between `limit` and the collected size stays far above any `length` used here, so each request is still for `length` bytes. With a limit of 0 the loop never calls `read`, which gives me a reader that has been made but not used.

In the test that reads a file again, each size now also gets three readers, stopped at 0 bytes, at 10 bytes and at half the size. Each must give exactly the start of the text and then report that the file is intact. Take the text of 700,001 bytes: half is 350,000, so with requests of 4,000 bytes the helper asks for only the remainder at the end and does not run past the limit. Today that file is only asked `intact()` after a complete reading.

Short texts need no special treatment. For the empty text, all three limits expect an empty string, because `substr(0, limit)` is clamped to the length of the text. I also compare `source.size()` with the size written, since the header promises the length of the text and a direct comparison costs one line.

Text in memory deserves its own test, because `SourceText` has a separate constructor for it and its reader should never report a change. I use sizes of 0, 100 and 700,001 bytes, with limits of 0, 10 and `npos`. For the 100-byte text, the limit of 10 must give the first ten bytes and `npos` must give all 100, and the reader must be intact in both cases.

The same test checks that `whole()` returns the very bytes it was given, by comparing the data pointers. The header describes them as the bytes themselves, and avoiding a second copy is the point of that form. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print a long text as if it were a C string.

The checksum makes a precise promise: any one changed byte, and any change of length, changes it. I test that directly on a text of 100 bytes. Each position in turn has its lowest bit flipped, and each shorter prefix, from 0 to 99 bytes, is compared as well. Going through every position matters because a checksum that works in blocks probably treats its tail differently, and a few sampled positions could miss that. I do not test two changes at once, since the header makes no promise about them.

For changed files, I add a reader that is asked `intact()` without a single `read`. The neighbouring check stops after a small read, which may already have opened or filled something. The unread case makes sure that the answer comes from examining the file and not from a flag that starts out favourable. It runs for every change in the existing loop, and the message names the change that failed.

A source should also not remember a failure, because the file is read from its start whenever it is read. I write 700,001 bytes, replace them with 700,000, and expect `whole()` to give nothing. Then I write the first text again and expect `whole()` to return it. This is a test of its own, so no reader from the loop is still open when the file is rewritten.

The last gap is the boundary at which `readGmlSource` starts to keep a file's reading. The constant `kReadAgainFrom` is 1 MiB, or 1,048,576 bytes, and its comment calls it the size from which the reading is kept, so I take the bound as inclusive. A file of 1,048,575 bytes must have no `file`, while files of 1,048,576 and 1,048,577 bytes must have one. In all three cases `content()` must equal the text. Where the reading is kept, its size and checksum must match the text, and a `SourceText` made from it must find the file unchanged. The text need not be valid XML, since `readGmlSource` is described as reading a file whole and parsing is a later step.

The new code uses `std::min`, `std::uint64_t`, `std::optional` and `std::string_view`, so I include their standard headers by name instead of relying on the project's headers to bring them in. The expectations rest on what the headers promise, and the existing checks keep their strength. If one of the new tests fails, it points to a broken promise in the reader, the checksum or the size rule.

@@ -3,8 +3,12 @@
 
 #include "check/SourceText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +34,19 @@
     return text;
 }
 
-// Everything a reader gives, asking `length` bytes at a time.
-std::string readAll(SourceText::Reader& reader, std::size_t length)
+// What a reader gives, asking `length` bytes at a time: everything, or no more than the first
+// `limit` bytes, as a parser that gives up does.
+std::string readAll(SourceText::Reader& reader, std::size_t length,
+                    std::size_t limit = std::string::npos)
 {
     std::string read;
     std::vector<char> piece(length);
-    while (const std::size_t count = reader.read(piece.data(), length))
+    while (read.size() < limit) {
+        const std::size_t count = reader.read(piece.data(), std::min(length, limit - read.size()));
+        if (count == 0)
+            break;
         read.append(piece.data(), count);
+    }
     return read;
 }
 
@@ -65,9 +75,48 @@
             EXPECT_EQ(readAll(reader, length), text) << size << " bytes by " << length;
             EXPECT_TRUE(reader.intact()) << size << " bytes by " << length;
         }
+        // Never read from, or stopped before the end: the file still holds the text.
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, size / 2}) {
+            SourceText::Reader stopped = source.reader();
+            EXPECT_EQ(readAll(stopped, 4000, limit), text.substr(0, limit))
+                << size << " bytes, stopped at " << limit;
+            EXPECT_TRUE(stopped.intact()) << size << " bytes, stopped at " << limit;
+        }
+        EXPECT_EQ(source.size(), size);
         const std::optional<SourceText::Whole> whole = source.whole();
         ASSERT_TRUE(whole) << size;
         EXPECT_EQ(whole->bytes, text) << size;
+    }
+}
+
+TEST_F(SourceTextTest, BytesInMemoryAreReadWhereTheyAre)
+{
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{700'001}}) {
+        const std::string text = textOf(size);
+        const SourceText source{std::string_view(text)};
+        EXPECT_EQ(source.size(), size);
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, std::string::npos}) {
+            SourceText::Reader reader = source.reader();
+            EXPECT_EQ(readAll(reader, 4000, limit), text.substr(0, limit))
+                << size << " bytes, at most " << limit;
+            EXPECT_TRUE(reader.intact()) << size << " bytes, at most " << limit;
+        }
+        const std::optional<SourceText::Whole> whole = source.whole();
+        ASSERT_TRUE(whole) << size;
+        EXPECT_EQ(whole->bytes, text) << size;
+        EXPECT_TRUE(whole->bytes.data() == text.data()) << size << " bytes, copied";
+    }
+}
+
+TEST_F(SourceTextTest, TheChecksumTellsOneChangedByteAndAnotherLength)
+{
+    const std::string text = textOf(100);
+    const std::uint64_t checksum = checksumOf(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] ^= 1;
+        EXPECT_NE(checksumOf(changed), checksum) << "byte " << at << " changed";
+        EXPECT_NE(checksumOf(text.substr(0, at)), checksum) << "only " << at << " bytes";
     }
 }
 
@@ -122,8 +171,23 @@
         char first[10];
         stopped.read(first, sizeof first);
         EXPECT_FALSE(stopped.intact()) << change.what << ", read in part";
+        SourceText::Reader unread = source.reader();
+        EXPECT_FALSE(unread.intact()) << change.what << ", never read";
         EXPECT_FALSE(source.whole()) << change.what;
     }
+}
+
+// The file is read from its start each time, so a change seen once is not remembered.
+TEST_F(SourceTextTest, ATextPutBackIsTakenAgain)
+{
+    const std::string text = textOf(700'001);
+    const SourceText source(written("texto.gml", text));
+    folder.write("texto.gml", textOf(700'000));
+    EXPECT_FALSE(source.whole());
+    folder.write("texto.gml", text);
+    const std::optional<SourceText::Whole> whole = source.whole();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, text);
 }
 
 // `text` made larger than readGmlSource keeps a file's reading from by a comment of many lines
@@ -156,6 +220,21 @@
         text, "<cp:beginLifespanVersion xsi:nil=\"true\" nilReason=\"other:unpopulated\"/>",
         "<cp:beginLifespanVersion>2024-13-45T00:00:00</cp:beginLifespanVersion>");
     return test::replaced(text, "<cp:label/>", "<cp:label/><cp:otro/>");
+}
+
+TEST_F(SourceTextTest, AFilesReadingIsKeptFromTheSizeOfALargeOne)
+{
+    for (const std::size_t size : {kReadAgainFrom - 1, kReadAgainFrom, kReadAgainFrom + 1}) {
+        const std::string text = textOf(size);
+        const GmlSource source = readGmlSource(folder.write("texto.gml", text));
+        EXPECT_EQ(source.content(), text) << size;
+        ASSERT_EQ(source.file.has_value(), size >= kReadAgainFrom) << size;
+        if (!source.file)
+            continue;
+        EXPECT_EQ(source.file->size, size);
+        EXPECT_EQ(source.file->checksum, checksumOf(text)) << size;
+        EXPECT_TRUE(SourceText(*source.file).whole()) << size;
+    }
 }
 
 TEST_F(SourceTextTest, ALargeFileIsCheckedAsItsTextIs)
